The fuzz target promises that a summary read in parts on several threads is exactly what one pass gives, but it checks that only loosely. A merge that mixes up references, loses a datatype or miscounts repeated warnings goes unnoticed. The optional copy facts and layer/datatype pairs are not gathered at all. The threaded summary should be held to the one-thread result in full, apart from how the file was divided, both with default options and with those optional facts requested. Any difference should stop the fuzzer, because other programs rely on the two readings being interchangeable.

CompareParallel says in its own comment that reading in parts must give exactly what one pass gives. The conditions under that comment are much weaker. At the top level they compare `listed`, the sizes of `structures` and `references`, `records`, the layer values, the warning count and the number of kept issues. Per structure they compare `name`, `counts`, `local` and `reference_count`. Everything else in a LayoutSummary can differ without a trap.

The largest hole is the references. A Reference holds a child index, the array and reflect flags, columns and rows, a magnification, an angle and its points. When parts are read separately, each part probably numbers structures on its own, so child indices have to be translated when the parts are joined. That step is an easy one to get wrong, and the present check looks only at how many references there are.

Take a file with structures A and B, where B places A once at (10, 20) with angle 0. Suppose the joined summary gives that reference B's own index as its child. `references.size()` is 1 on both sides, B's `reference_count` is 1 on both sides, and names, counts and local boxes agree, so the present conditions let it pass. With the new comparison, SameReference sees two different `child` values and the process traps. The same happens if the child is right but the point comes out as (0, 20).

The diagnostics have a similar gap. Diagnostics keeps five issues per kind by default, but `counts()` also covers the warnings that are not kept. With seven warnings of one kind, both sides can report a `warning_count()` of 7 and five kept issues with equal text, while the joined `counts()` says 5 for that message instead of 7. The present lines accept that. Comparing `counts()` makes 7 against 5 a trap. I also compare `failed()` and the `fatal` flag of each kept issue, since the text format given for an issue does not mention whether it is fatal.

The second gap is in the options. CompareParallel makes its own SummaryOptions and sets only `threads` and `min_part`, and Scan calls Summarize with the defaults. That leaves `copy_facts` and `pairs` false in both readings, so `verbatim`, the pair totals, the largest text magnification and the per-structure pairs are never gathered here. Comparing those fields under default options would only compare empty values, so the options have to change along with the conditions.

I therefore let CompareParallel take the options as a parameter by value, and it overrides only the thread count and the minimum part. Scan passes a default SummaryOptions for the existing comparison, then takes a second one-thread summary with both facts on and compares that with its threaded counterpart. I could instead switch the facts on in the only comparison, but then the plain configuration would no longer be checked, and that is the one the report is written from.

Both calls to Summarize also deserve a check of their return value. CompareParallel is reached only after the one-thread reading has returned true, yet it ignores what the threaded call returns. The interface says false means that nothing usable could be read, so a false there contradicts the first result and should trap at once. The same holds for the second one-thread reading, because asking for more facts must not turn a readable input into an unreadable one.

Not every field can be compared naively. `parts` says how many pieces were read on separate threads, so it is expected to differ, and I leave it out with a comment. `end` is described as the position after ENDSTR, so it has a defined meaning only for a structure that is defined and complete, and I compare it only in that case. `pairs` is documented as being in no set order, so I sort a copy of each list before comparing. Without that, a correct threaded reading could trap merely because its hash table or merge order differs.

References need the same care. I compare each structure's group starting from that summary's own `first_reference`, rather than demanding that the two starting positions be equal. A structure without references has no meaningful starting position, and for the others what matters is that the group holds the same references in the same order. For a single reference only `points[0]` is defined as the origin, so SameReference looks at three points only when `array` is set.

Floating-point fields are compared with plain inequality. That is right here because the promise is exact equality, not closeness, and the existing check already treats `local` this way. NaN would break it, since it never equals itself, but the stream's real format decodes a 56-bit fraction with a base-16 exponent and has no NaN. `mag` and `angle` should therefore be safe to compare directly, and `largest_text_mag` is defined as a finite value.

I prefer small comparison functions in this file to equality operators on Reference, PairTotal and StructureSummary. Those types belong to the library header, and a defaulted operator would be wrong for StructureSummary anyway, because it would compare `pairs` in order and `first_reference` as a number. SameStructure and SameReference keep the exceptions next to the reasons for them. LibraryHeader already has its own equality, so I use that for the header.

The cost is throughput. Each input that can be summarised now takes two further passes, one of them with three threads, plus the comparisons. Fuzz inputs are usually small, so I accept this. The second pair of results lives in its own block, so that its memory is released before the hierarchy is resolved and the report is written.

The file is itself a test, so what it pins down is the behaviour of the library. The useful seeds are inputs with several structures: forward references, arrays with three points, texts with a magnification above 1, more warnings of one kind than are kept, and a break inside a later structure. With `min_part` at 1 even small files of this sort can be divided. If a trap fires on one of them, it still has to be established whether the merge or the one-thread reading is at fault.

I do not loosen any existing condition. Every value compared today is still compared, either in the same place or inside SameStructure, and the added fields rest on what the summary header states about threads, namely that the result is the same as with one thread. The description at the top of the file should also mention the optional facts, since that is where a reader learns what each input goes through.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the stream library: the record reader, the element-level reader and
 // writer (a clean input must come back unchanged), the structure index, the one-pass summary
-// (read in parts on several threads too, with the same result), the hierarchy and the
-// scanner's report.
+// (with and without its optional facts, and each time in parts on several threads too, with
+// the same result), the hierarchy and the scanner's report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,29 +81,73 @@
   }
 }
 
-// Reading in parts on several threads must give exactly what one pass gives.
-void CompareParallel(const std::uint8_t* data, std::size_t size, const Diagnostics& d1, const LayoutSummary& one) {
-  SummaryOptions options;
+bool SameReference(const Reference& a, const Reference& b) {
+  if (a.child != b.child || a.array != b.array || a.reflect != b.reflect || a.columns != b.columns ||
+      a.rows != b.rows || a.mag != b.mag || a.angle != b.angle)
+    return false;
+  // A single reference has only its origin.
+  const std::size_t points = a.array ? 3 : 1;
+  return std::equal(a.points, a.points + points, b.points);
+}
+
+bool SamePairTotal(const PairTotal& a, const PairTotal& b) {
+  return a.layer == b.layer && a.datatype == b.datatype && a.count == b.count;
+}
+
+std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Everything a structure's entry says of itself; its references are compared by the caller.
+bool SameStructure(const StructureSummary& a, const StructureSummary& b) {
+  if (a.name != b.name || a.offset != b.offset || a.defined != b.defined || a.incomplete != b.incomplete ||
+      a.unnamed != b.unnamed)
+    return false;
+  if (a.counts != b.counts || !(a.local == b.local) || a.reference_count != b.reference_count ||
+      a.verbatim != b.verbatim)
+    return false;
+  // The end lies after ENDSTR, so it has a meaning only for a structure that reached one.
+  if (a.defined && !a.incomplete && a.end != b.end) return false;
+  // The pairs come in no set order.
+  return Sorted(a.pairs) == Sorted(b.pairs);
+}
+
+// Reading in parts on several threads must give exactly what one pass gives. `one` and `d1` come
+// from a one-thread pass with the same `options`, which returned true.
+void CompareParallel(const std::uint8_t* data, std::size_t size, const Diagnostics& d1, const LayoutSummary& one,
+                     SummaryOptions options) {
   // Three threads with a minimum part of 1 make even tiny inputs split into parts.
   options.threads = 3;
   options.min_part = 1;
   Diagnostics d2;
   LayoutSummary many;
-  Summarize(data, size, d2, many, options);
-  // The two summaries must match in lists, counts and layers, and in their diagnostics, including
-  // the text of each issue in the same order.
-  if (one.listed != many.listed || one.structures.size() != many.structures.size() ||
-      one.references.size() != many.references.size() || one.records != many.records ||
-      one.layers.Values() != many.layers.Values() || d1.warning_count() != d2.warning_count() ||
+  if (!Summarize(data, size, d2, many, options)) __builtin_trap();
+  // The two summaries must match in all but `parts`, which tells how the file was divided.
+  if (!(one.header == many.header) || one.listed != many.listed ||
+      one.structures.size() != many.structures.size() || one.references.size() != many.references.size() ||
+      one.records != many.records || one.layers.Values() != many.layers.Values() ||
+      one.datatypes.Values() != many.datatypes.Values() || one.saw_endlib != many.saw_endlib ||
+      one.skipped_context_info != many.skipped_context_info || one.largest_text_mag != many.largest_text_mag)
+    __builtin_trap();
+  if (!std::equal(one.pair_totals.begin(), one.pair_totals.end(), many.pair_totals.begin(), many.pair_totals.end(),
+                  SamePairTotal))
+    __builtin_trap();
+  // So must their diagnostics, including the warnings that were only counted and the text of
+  // each issue in the same order.
+  if (d1.failed() != d2.failed() || d1.warning_count() != d2.warning_count() || d1.counts() != d2.counts() ||
       d1.issues().size() != d2.issues().size())
     __builtin_trap();
   for (std::size_t i = 0; i < one.structures.size(); ++i) {
     const StructureSummary &a = one.structures[i], &b = many.structures[i];
-    if (a.name != b.name || a.counts != b.counts || !(a.local == b.local) || a.reference_count != b.reference_count)
-      __builtin_trap();
+    if (!SameStructure(a, b)) __builtin_trap();
+    for (std::size_t k = 0; k < a.reference_count; ++k)
+      if (!SameReference(one.references[a.first_reference + k], many.references[b.first_reference + k]))
+        __builtin_trap();
   }
   for (std::size_t i = 0; i < d1.issues().size(); ++i)
-    if (d1.issues()[i].Text() != d2.issues()[i].Text()) __builtin_trap();
+    if (d1.issues()[i].fatal != d2.issues()[i].fatal || d1.issues()[i].Text() != d2.issues()[i].Text())
+      __builtin_trap();
 }
 
 void Scan(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +156,18 @@
   // The parallel check, the hierarchy and the report run only when the one-thread summary
   // succeeds.
   if (!Summarize(data, size, diagnostics, summary)) return;
-  CompareParallel(data, size, diagnostics, summary);
+  CompareParallel(data, size, diagnostics, summary, SummaryOptions{});
+  {
+    // Once more with the optional facts, which must not make a readable input unreadable. The
+    // scope frees this second summary before the report is made.
+    SummaryOptions facts;
+    facts.copy_facts = true;
+    facts.pairs = true;
+    Diagnostics facts_diagnostics;
+    LayoutSummary facts_summary;
+    if (!Summarize(data, size, facts_diagnostics, facts_summary, facts)) __builtin_trap();
+    CompareParallel(data, size, facts_diagnostics, facts_summary, facts);
+  }
   const Hierarchy hierarchy = ResolveHierarchy(summary, data, size);
   // The static pointer opens the sink once per process and reuses it for every input.
   static std::FILE* null = std::fopen("/dev/null", "wb");
